The snapshot tests read row members in a way that is undefined when a name or the first enrolment is missing. A regression in /bootstrap could then abort the whole test program or give a meaningless value. When a listed row lacks the requested column, or the enrolment list has the wrong length, the test concerned should fail cleanly.

The `column` helper takes its rows as `const Json&`, so `row[name]` calls the const `operator[]` of nlohmann's json. That overload cannot insert a missing member, and it does not throw for one either. It only asserts that the name exists, so a debug build aborts and a build without assertions reads past the end of the object. The enrolment test has the same weakness: it indexes `enrollments[0]` on a const array without first checking that the array has an element, and then reads `class_cycle` and `matricule` with `[]`.

These are the situations the tests exist to catch. Take a row `{"id": 1}` and the name `last_name`. With the present lines, the lookup either stops the process, which also loses the results of the tests after it, or yields something undefined. With `at()`, the same row throws `out_of_range`. GoogleTest by default reports that as a failure of the running test and then goes on to the next one. A row `{"matricule": null}` is a different case, because the member exists: it gives the text "null" before and after, so the comparison of nulls and numbers through `dump()` keeps working.

I prefer `at()` to a `contains` check that pushes a placeholder, because a placeholder could be mistaken for a real value, while the exception message names the missing key. I also fetch the value once into a local reference, so the type check and the conversion clearly concern the same member. For the list, an `ASSERT_EQ` on the size fits better than an `EXPECT_EQ`, since the test must stop before it touches element 0. The number is 5, because the test adds five pupils, each with a class, and the `first_name` check already expects five names.

With a correct snapshot, each existing comparison sees the same values as today, so the tests should pass unchanged. No separate test of the helper seems necessary. The two single lookups on the first enrolment also need `at()`, because the size check proves that the row exists but not that it has those members.

@@ -28,10 +28,14 @@
     static std::vector<std::string> column(const Json& rows, const std::string& name)
     {
         std::vector<std::string> values;
-        // A value that is not text is given as its dump, so a number or a null can be compared
-        // too: null becomes "null".
-        for (const auto& row : rows)
-            values.push_back(row[name].is_string() ? row[name].get<std::string>() : row[name].dump());
+        for (const auto& row : rows) {
+            // at() and not []: the rows are const, where [] with a missing name is undefined. at()
+            // throws instead, which fails the test that asked.
+            const Json& value = row.at(name);
+            // A value that is not text is given as its dump, so a number or a null can be compared
+            // too: null becomes "null".
+            values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
         return values;
     }
 
@@ -132,6 +136,8 @@
     const Json snapshot = call("GET", "/bootstrap");
     EXPECT_EQ(column(snapshot["classes"], "name"), (std::vector<std::string>{"B", "a", "b"}));
     const Json& enrollments = snapshot["enrollments"];
+    // One for each pupil. The test stops here otherwise, because the first one is read below.
+    ASSERT_EQ(enrollments.size(), 5u);
     // The enrolment's own columns come first, then those taken from its class and its pupil.
     EXPECT_EQ(keys(enrollments[0]),
               (std::vector<std::string>{"id", "student_id", "class_id", "school_year", "created_at", "class_name",
@@ -139,8 +145,8 @@
     // Class order first, then surname and first name: Lova in "B", then Aina, Éric and Ny in "a",
     // then Zo in "b".
     EXPECT_EQ(column(enrollments, "first_name"), (std::vector<std::string>{"Lova", "Aina", "Éric", "Ny", "Zo"}));
-    EXPECT_EQ(enrollments[0]["class_cycle"], "CYCLE SECONDAIRE");
-    EXPECT_EQ(enrollments[0]["matricule"], "M5");
+    EXPECT_EQ(enrollments[0].at("class_cycle"), "CYCLE SECONDAIRE");
+    EXPECT_EQ(enrollments[0].at("matricule"), "M5");
     // Without the class, all the "Rabe" come first, with Éric after Zo, then "Zafy", and "rabe"
     // last because lower case sorts after upper case.
     EXPECT_EQ(column(snapshot["students"], "first_name"),
